When a workbook is saved to a nearly full disk, the zip code can miss the failure. A file device buffers small writes, so writing reports success, and the system refuses the data only when the buffer is flushed. If that happens on a seek, the seek fails but no system error code is kept. If it happens after the last write, closing the zip still reports success. A refused flush of buffered writes should fail the seek or the close, and its error code should be kept like that of a failed write. Read-only devices should behave as before.

The only place that stores an error code today is `writeDevice`. It clears `errno`, calls `write()` on the device, and copies `errno` into `systemError` when the returned count differs from the requested size. That is correct for a device which passes each write to the system at once. It is not enough for a `QFileDevice`, which normally keeps small writes in its own buffer and returns the full count as soon as the bytes are copied there.

So a full count from `write()` does not mean that the system has accepted the data. The refusal comes later, when the buffer is flushed. Within one zip session that happens when a further write overflows the buffer, when something seeks, or when the owner finally closes or commits the file. The first case goes through `writeDevice` and is recorded. The other two are not.

The seek case matters because minizip seeks back to an entry's local header to fill in sizes and the CRC once the entry is finished. Qt flushes pending writes as part of that seek. On a full disk the seek then fails and minizip gets an error, but `systemError` stays 0, because nothing in the seek path copies `errno`. The save fails without the one detail that the field exists to carry.

The close case is worse. `closeDevice` ignores both of its arguments and returns 0, so minizip has no way to learn that the central directory and the end record are still in the buffer. The header promises that failures of the save's device, such as a full disk, fail the zip. For the last bytes of the archive that promise does not hold, and the owner of the device finds out only when it finishes the file itself.

One approach would be to copy `errno` whenever a seek fails. I don't want that, because a seek can also be refused for reasons that have nothing to do with writing, and `systemError` is documented as the code of the first failed write. It would not help the close either. Opening the device unbuffered would make `writeDevice` sufficient, but that decision belongs to whoever opens the device, and it would turn minizip's many tiny header writes into separate system calls.

Instead I flush explicitly at the two points where minizip must learn the outcome: before a seek and on close. `flushWrites` casts the device to `QFileDevice`, clears `errno`, calls `flush()`, and records the code if that fails. What fails there is the writing of buffered data, so the meaning of `systemError` is preserved. The rule that only the first nonzero code is kept moves into `recordFailure`, so `writeDevice` and `flushWrites` cannot drift apart on it.

Take a full disk on Linux and an archive that fits in the buffer. A 30-byte local header goes to `writeDevice`, which returns 30 and leaves `systemError` at 0. A seek to offset 14 from the start then triggers the flush inside Qt, and today minizip sees a failed seek while `systemError` is still 0. With the explicit flush, `seekDevice` returns -1 before it computes a target, and `systemError` holds `ENOSPC`, which is 28 there. Now suppose the disk fills up only before the final 22-byte end record. The write again returns 22, and today the close returns 0. Afterwards the close returns -1 with `ENOSPC` recorded, and `zipClose` turns that nonzero result into `ZIP_ERRNO`.

In `seekDevice` the flush has to come before the switch on `origin`, not just before the final seek. For a file device, asking for the size can itself flush, and a failure there would go unnoticed because `size()` has no way to report it. The check on offsets that do not fit in `qint64` stays ahead of the flush, so such a request is still turned down without touching the device.

`WorkbookPackage.cpp` uses the same function table, probably for reading, so devices without pending writes must pass through untouched. `flushWrites` returns true for a device that is not a `QFileDevice` and for one that is not writable. The second test also covers a device that its owner has already closed, since `isWritable()` is false then. One thing still has to be checked: `closeDevice` now reaches the `QIODevice`, so the device must still exist when the zip handle is closed. The header already requires the `ZipDevice` to outlive the handle, and the owners probably treat the device the same way.

Closing still does not close the device, so its owner can go on to commit or discard the file. What changes on success is that the buffered bytes have been handed to the system by the time the zip is closed. For a seek this adds no real work, because Qt would flush there anyway. Two comments have to follow: the one at the top, which says that closing leaves the device alone, and the one in `errorOfDevice`, which names only short reads and writes as the signs of failure.

A test can pin this down where `/dev/full` exists, by opening it as a writable `QFile` and calling the functions from the table directly. A small write should return its full count with `systemError` at 0, and the close should then return nonzero with `ENOSPC` recorded. A second case should do the same with a seek. It is also worth checking that a code already in `systemError` survives a later failed flush, and that closing over a read-only file or a `QBuffer` returns 0 and leaves the device open.

@@ -1,14 +1,19 @@
 /*
  * Adapts a QIODevice to minizip's 64-bit file-function table. deviceFunctions fills the table with
  * the callbacks here and puts the ZipDevice in opaque. openDevice hands that same pointer back as
- * the stream, and each later callback reaches the device through it. Opening and closing leave the
- * device alone, while reads, writes, tells and seeks go straight to it. The first failed write
- * keeps its errno in the ZipDevice for the caller to report.
+ * the stream, and each later callback reaches the device through it. Opening leaves the device
+ * alone, while reads, writes, tells and seeks go straight to it. A file device buffers its writes,
+ * so a write that it accepts can still be refused by the system later. Seeking and closing
+ * therefore flush a writable file first and fail if that fails; closing does no more than that and
+ * leaves the device open. The first failed write, buffered or not, keeps its errno in the ZipDevice
+ * for the caller to report.
  */
 #include "core/document/ZipDevice.h"
 
 #include <cerrno>
 #include <limits>
+
+#include <QFileDevice>
 
 namespace pellumar::workbook {
 
@@ -18,6 +23,30 @@
 // minizip opens anything.
 QIODevice& deviceOf(voidpf stream) {
     return *static_cast<ZipDevice*>(stream)->device;
+}
+
+// Keeps the current errno as the code of a failed write. Only the first failure's code is kept;
+// later failures leave it as it is.
+void recordFailure(ZipDevice& file) {
+    if (file.systemError == 0) {
+        file.systemError = errno;
+    }
+}
+
+// Hands the writes that a file device still buffers to the system, and returns false if the system
+// refuses them. Other devices, and files that are not open for writing, have nothing to flush here.
+bool flushWrites(ZipDevice& file) {
+    auto* buffered = qobject_cast<QFileDevice*>(file.device);
+    if (buffered == nullptr || !buffered->isWritable()) {
+        return true;
+    }
+    // As in writeDevice, a failure that sets no errno must record 0, not a stale code.
+    errno = 0;
+    if (buffered->flush()) {
+        return true;
+    }
+    recordFailure(file);
+    return false;
 }
 
 voidpf ZCALLBACK openDevice(voidpf opaque, const void*, int) {
@@ -36,11 +65,7 @@
     const qint64 put =
         deviceOf(stream).write(static_cast<const char*>(buf), static_cast<qint64>(size));
     if (put != static_cast<qint64>(size)) {
-        auto* file = static_cast<ZipDevice*>(stream);
-        // Only the first failed write's code is kept; later failures leave it as it is.
-        if (file->systemError == 0) {
-            file->systemError = errno;
-        }
+        recordFailure(*static_cast<ZipDevice*>(stream));
     }
     // A short write returns the count written, and -1 becomes 0.
     return put > 0 ? static_cast<uLong>(put) : 0;
@@ -55,6 +80,11 @@
     QIODevice& device = deviceOf(stream);
     // An offset that does not fit in qint64 cannot be passed to QIODevice, so the seek fails.
     if (offset > static_cast<ZPOS64_T>(std::numeric_limits<qint64>::max())) {
+        return -1;
+    }
+    // QFileDevice would flush on its own in size() or seek(), but then the failed write's code
+    // would be lost, and size() could not even report that it failed.
+    if (!flushWrites(*static_cast<ZipDevice*>(stream))) {
         return -1;
     }
     qint64 to = static_cast<qint64>(offset);
@@ -75,12 +105,14 @@
     return device.seek(to) ? 0 : -1;
 }
 
-int ZCALLBACK closeDevice(voidpf, voidpf) {
-    return 0;  // the device belongs to the caller
+int ZCALLBACK closeDevice(voidpf, voidpf stream) {
+    // The device belongs to the caller and stays open. The end of the zip may still be buffered,
+    // though, and this is the last chance to fail the zip if the system refuses it.
+    return flushWrites(*static_cast<ZipDevice*>(stream)) ? 0 : -1;
 }
 
 int ZCALLBACK errorOfDevice(voidpf, voidpf) {
-    return 0;  // failures come back as short reads and writes
+    return 0;  // failures come back as short reads and writes, or as a failed seek or close
 }
 
 }  // namespace
